The contact book bloc tests read the state only once an event has settled. A search or filter that waited for the service before showing would therefore still pass, although the search test's comment says it shows at once.

Please cover what the view shows while a clients search or an online filter change is handled, and that a filter change on a fresh book costs no request. Also cover a narrowing search on a loaded book, emptying a clients search, searching for a deleted client, and a background refresh that fails. Existing checks must stay as strict.

The weakness is clearest in the search test. Its comment says that on a loaded book a search shows at once and reloads with the new search, but the test then calls send with "Andriy Far" and checks loaded() afterwards. Since send returns only when the bloc is idle, those checks see the end result and nothing before it. The first half of the comment is therefore never tested.

Take that input with its values. Before the event the state holds the search "Maria Tone" and one client. After it, the present lines expect the search "Andriy Far", one client, and the full name "Andriy Far End". A bloc that shows the new text immediately passes, and so does a bloc that leaves the old text on screen until the service answers. A user would notice the difference while typing, but the test cannot.

To tell the two apart I need the sequence of states, not only the last one. The bloc already offers bind, which calls a function with the current state and again after every change until a context object is destroyed. I wrap it in a fixture helper, statesDuring, which binds, discards the initial report, sends the event through send and returns what was shown. The context object is local and is declared after the vector, so the connection ends before the vector goes away.

I prefer this to sending the event with add and reading the state after a single processEvents call. That would depend on how many event loop turns the handler needs and on how quickly the local service answers. Recording changes has no such timing in it, because the order of the states is the same however fast the sandbox is.

With the helper, the "Andriy Far" search yields a first state whose search is already "Andriy Far" but whose only client still has the id copied from the "Maria Tone" result. The existing checks on the final state follow unchanged. A bloc that emits only after the answer would have the new client in that first state, so the id comparison would fail.

The online filter gets a similar check in a new test. Every state shown during the change must be a loaded one, must have onlyOnline false and must still hold 50 clients, so neither a loading state nor an error can appear in between. I also compare the total number of sandbox requests before and after. The repository takes its time from now, which this test does not move, so the reload behind the filter should be answered from the cache and the count should stay equal.

For that count I use the whole request list and not the contacts path alone. A filter change that fetched only staff or departments again would be just as wasteful, and a count of client requests would miss it. The helper allRequests returns that size, so the comparison stays short.

The same test goes on with a narrowing search for "Maria" on the loaded book. At present the search test sends that event only while nothing is loaded, where it is dropped. On a loaded book the text should appear in the state, the 50 clients should stay, and the request count should not move, because this search narrows staff and departments and leaves the clients to the separate clients search.

Emptying a clients search is the other direction of the search feature, and it deserves its own test. I note totalItems after the first load, search for "Maria Tone", and then switch the online filter off. The filter change reloads too, so it must still give one client under that search. An empty clients search must then bring back 50 clients and the noted total, with the online filter still off. I do not count requests here, because whether the cache keeps a searched book is the repository's concern and not what this test is about.

The deletion test ends by checking totalItems and by going through the clients of the reloaded page. That page is only a part of 10003 clients, so the deleted client's absence from it is weak evidence. Searching for "Maria Tone" again is direct evidence: before the deletion that search finds the client, and afterwards it must find nobody. I assert that the bloc is loaded first, because loaded() falls back to an empty state and an empty list from that fallback would look like success.

The most valuable gap is the refresh that fails. The stale book test covers only a refresh that succeeds and comes back as a deferred update. The cache's own code handles the failing case differently: it logs "CallbackCache:onError" and disposes of the value, without calling the update callback. The view should therefore keep the old book, and the next load should fetch again.

I produce that failure with a sandbox fault and not with refused connections. A default fault matches any path and method and answers 500, and times set to -1 keeps it in force until it is cleared. Refusing connections suits a test that starts without any, but here the first load has probably left open connections that could still carry the refresh. With the clock six seconds on, the load shows the stale book, the refresh gets its 500, and the test waits for the log line. The book must then equal the copy taken earlier, and the deferred update must have been logged 0 times. After clearFaults, another load at the same clock value must send requests and show the second employee offline.

That test needs the same two steps as the existing stale book test: switching off staff member 601 through the control command, and waiting until the bloc is idle and a given log line has arrived. I move both into the fixture as switchOffSecondEmployee and waitForLog. The wait keeps its exact message match, its idle condition and its limit of 10000 ms, so the existing test stays as strict as it is now.

Two details need care. The recovery load may be slower than usual, since the API client backs off after a failure, but the wait of 15000 ms inside settle should be ample for one back-off. I also compare the two books with EXPECT_TRUE and the equality operator, because a failed EXPECT_EQ would try to print a whole book, which helps nobody. Finally, the file's opening comment says that the checks read the loaded state, so I reword it to speak of the states shown.

@@ -1,7 +1,7 @@
 /*
  * Tests the contact book's bloc against a running sandbox: loading, searching, filtering, paging,
  * deleting a client and recovering from a failed load. Events go through send, which waits until
- * the bloc is idle, and the checks then read the loaded state, the captured log or the sandbox's
+ * the bloc is idle, and the checks then read the states shown, the captured log or the sandbox's
  * list of requests. The repository caches the book and takes its time from the fixture's now, so a
  * test makes the cache stale by moving that value. A stale book is shown at first and later
  * replaced by a deferred update event, which needs an extra wait.
@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -101,6 +102,42 @@
         return n;
     }
 
+    [[nodiscard]] int allRequests() const
+    {
+        // Whatever was asked for, so an equal count before and after an event shows that the
+        // cache answered it.
+        return int(sandbox->api().requests().size());
+    }
+    [[nodiscard]] std::vector<ContactBookState> statesDuring(ContactBookEvent event)
+    {
+        std::vector<ContactBookState> states;
+        // Declared after the list, so the connection ends before the list is gone.
+        QObject context;
+        bloc->bind(&context, [&states](const ContactBookState &s) { states.push_back(s); });
+        // bind reports the present state first, which the event has not caused.
+        states.clear();
+        send(std::move(event));
+        return states;
+    }
+    void switchOffSecondEmployee()
+    {
+        // Staff member 601 is the second entry of the stored list.
+        SandboxHttpRequest off;
+        off.method = "POST";
+        off.path = QStringLiteral("/control/staff/status");
+        off.body = R"({"staffId":"601","online":false})";
+        sandbox->api().control("POST", off.path)(off);
+    }
+    [[nodiscard]] bool waitForLog(const QString &message)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                QCoreApplication::processEvents();
+                return bloc->runningHandlers() == 0 && logs.messages().contains(message);
+            },
+            10000);
+    }
+
     // Declared first, so it captures from before the bloc exists until after it is gone.
     LogCapture logs;
     QDateTime now = QDateTime::currentDateTime();
@@ -126,6 +163,46 @@
     EXPECT_EQ(loaded().contactBook.getEmployees({}, loaded().onlyOnline).size(), 5);
 }
 
+TEST_F(ContactBookBlocTest, FiltersOnAFreshBookShowAtOnceWithoutAskingTheService)
+{
+    send(ContactBookLoadEvent{});
+    const int before = allRequests();
+    const std::vector<ContactBookState> shown = statesDuring(ContactBookOnlineFilterEvent{false});
+    ASSERT_FALSE(shown.empty());
+    // Neither a loading state nor the old filter may appear on the way.
+    for (const ContactBookState &state : shown) {
+        const auto *step = std::get_if<ContactBookLoadedState>(&state);
+        ASSERT_NE(step, nullptr);
+        EXPECT_FALSE(step->onlyOnline);
+        EXPECT_EQ(step->contactBook.clientsData.clients.size(), 50);
+    }
+    // The clock stands still, so the reload behind the filter finds a fresh book.
+    EXPECT_EQ(allRequests(), before);
+
+    // The narrowing search concerns staff and departments, so the clients stay as they are.
+    send(ContactBookSearchEvent{QStringLiteral("Maria")});
+    EXPECT_EQ(loaded().search, u"Maria");
+    EXPECT_EQ(loaded().contactBook.clientsData.clients.size(), 50);
+    EXPECT_EQ(allRequests(), before);
+}
+
+TEST_F(ContactBookBlocTest, EmptyingTheClientsSearchBringsTheWholeListBack)
+{
+    send(ContactBookLoadEvent{});
+    const auto total = loaded().contactBook.clientsData.totalItems;
+    send(ContactBookClientsSearchEvent{QStringLiteral("Maria Tone")});
+    // A filter change reloads as well, and that reload must keep the clients search.
+    send(ContactBookOnlineFilterEvent{false});
+    EXPECT_EQ(loaded().search, u"Maria Tone");
+    EXPECT_EQ(loaded().contactBook.clientsData.clients.size(), 1);
+
+    send(ContactBookClientsSearchEvent{QString()});
+    EXPECT_EQ(loaded().search, QString());
+    EXPECT_EQ(loaded().contactBook.clientsData.clients.size(), 50);
+    EXPECT_EQ(loaded().contactBook.clientsData.totalItems, total);
+    EXPECT_FALSE(loaded().onlyOnline);
+}
+
 TEST_F(ContactBookBlocTest, SearchesOutsideTheLoadedStateFollowTheirRules)
 {
     // Nothing loaded yet: the narrowing search is dropped, the clients search loads directly.
@@ -141,7 +218,16 @@
     EXPECT_EQ(loaded().search, u"Maria Tone");
 
     // Loaded: a search shows at once and reloads with the new search.
-    send(ContactBookClientsSearchEvent{QStringLiteral("Andriy Far")});
+    const qint64 previous = *loaded().contactBook.clientsData.clients.first().id;
+    const std::vector<ContactBookState> shown
+        = statesDuring(ContactBookClientsSearchEvent{QStringLiteral("Andriy Far")});
+    ASSERT_FALSE(shown.empty());
+    const auto *first = std::get_if<ContactBookLoadedState>(&shown.front());
+    ASSERT_NE(first, nullptr);
+    // The new text stands over the previous client until the service has answered.
+    EXPECT_EQ(first->search, u"Andriy Far");
+    ASSERT_EQ(first->contactBook.clientsData.clients.size(), 1);
+    EXPECT_EQ(first->contactBook.clientsData.clients.first().id, previous);
     EXPECT_EQ(loaded().search, u"Andriy Far");
     ASSERT_EQ(loaded().contactBook.clientsData.clients.size(), 1);
     EXPECT_EQ(loaded().contactBook.clientsData.clients.first().fullName, u"Andriy Far End");
@@ -170,24 +256,14 @@
     // filter from a reset one.
     send(ContactBookOnlineFilterEvent{false});
     // The service's book changes; after 5 s the cache refreshes in the background.
-    SandboxHttpRequest off;
-    off.method = "POST";
-    off.path = QStringLiteral("/control/staff/status");
-    off.body = R"({"staffId":"601","online":false})";
-    sandbox->api().control("POST", off.path)(off);
+    switchOffSecondEmployee();
     // Six seconds is just past the five-second life of the cache, so the next load answers with
     // the old book and starts a refresh.
     now = now.addSecs(6);
     send(ContactBookLoadEvent{});
     // An idle bloc is not enough here, because the refresh runs in the repository; only the log
     // line shows that its result has come back as an event.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            return bloc->runningHandlers() == 0
-                   && logs.messages().contains(QStringLiteral("ContactBookBloc:_onContactBookDeferredUpdateEvent"));
-        },
-        10000));
+    ASSERT_TRUE(waitForLog(QStringLiteral("ContactBookBloc:_onContactBookDeferredUpdateEvent")));
     settle();
     EXPECT_FALSE(loaded().onlyOnline);
     // Reads the stored list and not the filtered one, so the person switched off above is still
@@ -226,6 +302,39 @@
     EXPECT_EQ(loaded().contactBook.clientsData.totalItems, 10003);
     for (const Client &c : loaded().contactBook.clientsData.clients)
         EXPECT_NE(c.id, id);
+
+    // The first page is only a part of the clients; the search asks for the deleted one by name.
+    send(ContactBookClientsSearchEvent{QStringLiteral("Maria Tone")});
+    ASSERT_TRUE(bloc->loaded());
+    EXPECT_EQ(loaded().search, u"Maria Tone");
+    EXPECT_TRUE(loaded().contactBook.clientsData.clients.isEmpty());
+}
+
+TEST_F(ContactBookBlocTest, AFailedRefreshKeepsTheStaleBookAndTheNextLoadFetchesAgain)
+{
+    send(ContactBookLoadEvent{});
+    const ContactBook stale = loaded().contactBook;
+    switchOffSecondEmployee();
+    // Answers every request with status 500 until the faults are cleared.
+    SandboxApi::Fault fault;
+    fault.times = -1;
+    sandbox->api().addFault(fault);
+    now = now.addSecs(6);
+    send(ContactBookLoadEvent{});
+    ASSERT_TRUE(waitForLog(QStringLiteral("CallbackCache:onError")));
+    settle();
+    // The failure stays in the cache: no error is shown and no deferred book arrives.
+    ASSERT_TRUE(bloc->loaded());
+    EXPECT_TRUE(loaded().contactBook == stale);
+    EXPECT_EQ(logs.count(QStringLiteral("ContactBookBloc:_onContactBookDeferredUpdateEvent")), 0);
+
+    // The failed refresh dropped the cached book, so this load fetches without a later clock.
+    sandbox->api().clearFaults();
+    const int before = allRequests();
+    send(ContactBookLoadEvent{});
+    ASSERT_TRUE(bloc->loaded());
+    EXPECT_GT(allRequests(), before);
+    EXPECT_EQ(loaded().contactBook.employeesFromStore[1].status, EmployeeStatus::offline);
 }
 
 TEST_F(ContactBookBlocTest, AFailedLoadShowsItsTextAndReturningConnectivityReloads)
